The demo's language tests can pass without proving much. The started game is compared with its string table on two labels, so a wrong or missing text elsewhere goes unnoticed. The tour in English only looks for the absence of French, and nothing shows that it would recognise French if the game displayed some. Check the game's loaded texts against its language's source table, beyond those two labels. Also show that the check for French accepts the English table and catches French, both on sample texts and on the same tour played in French.

The started game is held to its language by two assertions: string 3 against `c.play` and string 4 against `c.quit`. Those two entries show which table was opened, but they say nothing about the rest of it. If the authoring step dropped an entry, or stored one under the wrong id, both assertions would still pass as long as 3 and 4 were intact.

The tour in English has a different weakness. Its verdict is purely negative: every collected text must give an empty result from `FrenchIn`, and the only other requirement on the texts is that more than 20 were collected. A negative check is worth something only if it can fail. Nothing here shows that `FrenchIn` finds French at all, or that the tour collects the kind of text in which French would appear.

Two inputs make this concrete. Suppose `m_french` ended up empty, for instance because both loops in `SetUp` read the same table. "Quitter le phare ?" has no byte at or above 0x80, so the present `FrenchIn` would return an empty string for it and the English test would accept a plainly French sentence. Likewise, if the tour gathered 21 distinct entries made only of digits, such as "12", the size check would pass and no word would ever be looked up.

So I want a positive control at two levels. The first is a direct test of the detector on texts whose answer is known. The second is the same tour with the game in French, where the detector has to find something. The second level matters because it covers the whole path from the string file through the items on screen to the collected set, which sample texts cannot do.

For the direct test, the detector has to be usable without an engine. Today the word set is filled in the fixture's `SetUp` and `FrenchIn` is a fixture member, so calling it means building the demo root first. I move both into a small class, `FrenchDetector`, whose constructor reads the two source tables. The rule is unchanged: a text is French if it has a byte outside ASCII or a word that the French table has and the English table lacks.

With that class, the expected answers follow from the rule. Every text of the English table must give an empty result, because its words are erased from the set and the neighbouring table test already requires its texts to be ASCII. "Phare" must give "'phare'", since the word set is in lower case. "Caf\xE9" must give "an accented letter" before any word is looked up. For "Quitter le phare ?" I only require a non-empty answer, because the first word reported depends on the set's order and on which words the tables share.

For the tour, I considered copying the test body and changing the language. The two copies would drift apart as places and screens are added, and the control would then no longer cover the path it is meant to vouch for. Instead the body becomes a fixture method, `Tour`, which takes the language, writes the configuration and then starts the engine. The configuration therefore moves out of `SetUp`, which keeps only the call to the base `SetUp` and the declaration of the recording "Survol.rec".

The fixture serves both languages, so it is named `DemoTour`, and `DemoInEnglish` and `DemoInFrench` are aliases of it. The English test thus keeps its full name, which matters to anyone who selects it with a filter. GoogleTest accepts aliases of one fixture as separate suite names, so no empty subclasses are needed.

`Tour` uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a game that failed to start would go on to a misleading complaint about missing texts. One consequence is that a fatal failure inside one of the visits now also ends the test before the texts are judged. The test fails either way, and the first message is the useful one.

The French run asserts that at least one collected text is recognised as French, and it prints how many texts were shown if none is. I do not go further and demand that every text be French, because names and numbers are the same in both languages. Nor do I demand that no English word appears, since that would need a second rule with its own exceptions. The threshold of 20 texts stays with the English test, where it guards the negative check; in French, the positive result already proves that the tour collects something relevant.

For the string table, the natural step is to walk the source and ask the started game for each id. The difficulty is that the source and the string file need not agree byte for byte: accented letters are probably converted to another code page, and line breaks or other markers may be written differently in the source. Reproducing that conversion in the test would only repeat the authoring code. So I split the check: every non-empty source text must be loaded, and a text made only of unaccented letters, digits, spaces and ".,?!" must also match exactly.

"Loaded" has a precise meaning in `CStringManager`: an unknown id returns `NotLoadedText()`, which is told apart from a loaded empty text by its address. `EXPECT_NE` on two `const char*` values compares the pointers, which is exactly that distinction. Empty source texts are skipped, because there is no content to compare. A final assertion requires at least one exact comparison, so that a source that could not be read does not make the loop pass by doing nothing.

The new loop in the language test also needs to know which source to expect. I derive it from the case itself: a case whose `play` label is "Play" expects the English source, and any other expects the main one. That gives a language without its own table the French source, as its expected labels do. With a source entry such as "Quitter le phare ?" missing under some id other than 3 or 4, the present lines pass, while the new loop reports that id because the returned pointer is `NotLoadedText()`. With the entry present but replaced by another text, the exact comparison reports both strings.

The cost is a second tour, so these tests probably take about twice as long as before. I accept that because the French run is what gives the English result its meaning. No engine code changes, and no present check is dropped: the two label assertions, the count of collected texts and the judgement of each text all remain.

@@ -1,5 +1,6 @@
 // The demo's string tables: French by default and English for the English languages, the English
-// table translating every entry of the French one; the game played in English shows no French.
+// table translating every entry of the French one; the game played in English shows no French,
+// which the same tour of the game played in French does show.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,47 @@
   return words;
 }
 
+// Whether a text has unaccented letters, digits, spaces and ".,?!" only: nothing in it depends
+// on a code page or an escape, so the game must have it exactly as the source does.
+bool IsPlain(const std::string& text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789 .,?!") == std::string::npos;
+}
+
+// Tells French texts by the words of the French table that no English text has: "phare", "oui",
+// "formule" and the like.
+class FrenchDetector {
+ public:
+  FrenchDetector() {
+    for (const auto& [id, text] : SourceTexts(authoring::kMainStringSource))
+      for (const std::string& word : Words(text)) m_words.insert(word);
+    for (const auto& [id, text] : SourceTexts(authoring::kEnglishStringSource))
+      for (const std::string& word : Words(text)) m_words.erase(word);
+  }
+
+  // What makes the text French, a letter outside ASCII or a word only the French table has;
+  // empty when nothing does.
+  std::string FrenchIn(const std::string& text) const {
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) >= 0x80) return "an accented letter";
+    for (const std::string& word : Words(text))
+      if (m_words.count(word)) return "'" + word + "'";
+    return "";
+  }
+
+ private:
+  std::set<std::string> m_words;
+};
+
+TEST(DemoStrings, TheDetectorAcceptsTheEnglishTableAndFindsFrench) {
+  const FrenchDetector detector;
+  for (const auto& [id, text] : SourceTexts(authoring::kEnglishStringSource))
+    EXPECT_EQ(detector.FrenchIn(text), "") << id << ": " << text;
+  EXPECT_EQ(detector.FrenchIn("Phare"), "'phare'");
+  EXPECT_EQ(detector.FrenchIn("Caf\xE9"), "an accented letter");
+  EXPECT_NE(detector.FrenchIn("Quitter le phare ?"), "");
+}
+
 TEST(DemoStrings, TheEnglishTableTranslatesEveryFrenchEntry) {
   const auto french = SourceTexts(authoring::kMainStringSource);
   const auto english = SourceTexts(authoring::kEnglishStringSource);
@@ -100,6 +142,20 @@
   const CStringManager& strings = CCore::GetInstance()->GetStringManager();
   EXPECT_STREQ(strings.GetString(3), c.play);
   EXPECT_STREQ(strings.GetString(4), c.quit);
+  // The rest of the table: each text of the source is loaded, the plain ones to the letter.
+  const bool english = std::string(c.play) == "Play";
+  const auto source =
+      SourceTexts(english ? authoring::kEnglishStringSource : authoring::kMainStringSource);
+  int compared = 0;
+  for (const auto& [id, text] : source) {
+    if (text.empty()) continue;
+    const char* loaded = strings.GetString(std::stoi(id));
+    EXPECT_NE(loaded, CStringManager::NotLoadedText()) << id;
+    if (!IsPlain(text)) continue;
+    EXPECT_EQ(loaded, text) << id;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
   DestroyEngine();
 }
 
@@ -113,28 +169,13 @@
                            return std::string(info.param.loc ? info.param.loc : "Default");
                          });
 
-// The sample game started in English: every text it shows, on every menu page, place and
-// screen, with the mouse over each thing that takes clicks, is English.
-class DemoInEnglish : public demotest::DemoTest {
+// The sample game started in a language and toured: the texts it shows on every menu page,
+// place and screen, with the mouse over each thing that takes clicks.
+class DemoTour : public demotest::DemoTest {
  protected:
   void SetUp() override {
     DemoTest::SetUp();
-    ASSERT_TRUE(authoring::WriteEngineConfig(exe, root, {{"LOG", "1"}, {"LOC", "UK"}}));
     demotest::DemoRecording::Declare(root, "Survol.rec");
-    // Words of the French table that no English text has: "phare", "oui", "formule" and the like.
-    for (const auto& [id, text] : SourceTexts(authoring::kMainStringSource))
-      for (const std::string& word : Words(text)) m_french.insert(word);
-    for (const auto& [id, text] : SourceTexts(authoring::kEnglishStringSource))
-      for (const std::string& word : Words(text)) m_french.erase(word);
-  }
-
-  // A text is French when it has a letter outside ASCII or a word only the French table has.
-  std::string FrenchIn(const std::string& text) const {
-    for (const char c : text)
-      if (static_cast<unsigned char>(c) >= 0x80) return "an accented letter";
-    for (const std::string& word : Words(text))
-      if (m_french.count(word)) return "'" + word + "'";
-    return "";
   }
 
   void AddText(const char* text, const std::string& where) {
@@ -215,11 +256,18 @@
     Hover(grid, place);
   }
 
-  std::set<std::string> m_french;
+  // Starts the game with that LOC option, visits everything and ends it; m_shown has the texts.
+  void Tour(const std::string& loc);
+
+  const FrenchDetector m_detector;
   std::set<std::pair<std::string, std::string>> m_shown;  // text, where it was seen
 };
 
-TEST_F(DemoInEnglish, EveryMenuPagePlaceAndScreenShowsEnglishOnly) {
+using DemoInEnglish = DemoTour;
+using DemoInFrench = DemoTour;
+
+void DemoTour::Tour(const std::string& loc) {
+  ASSERT_TRUE(authoring::WriteEngineConfig(exe, root, {{"LOG", "1"}, {"LOC", loc}}));
   ASSERT_TRUE(CreateEngine(exe)) << Log();
   CCore* core = CCore::GetInstance();
   for (int i = 0; i < 300 && Puzzle() != "Menus"; ++i) Pass();
@@ -252,9 +300,22 @@
     for (const char* screen : visit.screens) VisitScreen(screen);
   }
   DestroyEngine();
+}
+
+TEST_F(DemoInEnglish, EveryMenuPagePlaceAndScreenShowsEnglishOnly) {
+  ASSERT_NO_FATAL_FAILURE(Tour("UK"));
   ASSERT_GT(m_shown.size(), 20u);
   for (const auto& [text, where] : m_shown)
-    EXPECT_EQ(FrenchIn(text), "") << where << ": \"" << text << "\"";
+    EXPECT_EQ(m_detector.FrenchIn(text), "") << where << ": \"" << text << "\"";
+}
+
+// The control of the test above: the same tour does meet French when the game is in French.
+TEST_F(DemoInFrench, TheSameTourShowsFrench) {
+  ASSERT_NO_FATAL_FAILURE(Tour("FR"));
+  size_t french = 0;
+  for (const auto& [text, where] : m_shown)
+    if (!m_detector.FrenchIn(text).empty()) ++french;
+  EXPECT_GT(french, 0u) << m_shown.size() << " texts shown";
 }
 
 }  // namespace
